A cancellation signal is forwarded to the network thread even when the call has already completed, and repeated signals are forwarded again. Ask the network thread to cancel at most once per call, and not after completion, so that late or duplicate signals cost it no work.

At present, cancel_transfer locks the weak engine_ pointer and calls cancel on the engine whenever that engine is alive. It does not look at whether the call is still pending. complete posts the handler, and the slot is cleared only when that posted function runs, so a signal can arrive in between and still reach the engine. The same happens when a second signal follows the first, or when abandon runs after a signal, because abandon goes through cancel_transfer as well.

I treat engine_ as the right to make one cancellation request. complete resets it, while cancel_transfer and abandon take it out with std::exchange. Checking handler_ in cancel_transfer would catch the late signal, but not the duplicate, since the handler stays in place until the cancelled outcome arrives. It would also get in the way of abandon, which empties handler_ before it asks for the cancellation. A separate flag would need another member, whereas an empty engine_ already expresses the state.

engine_ now changes after construction, so those accesses have to happen under mutex_. The locked shared_ptr must outlive the locked block, however. If it is the last reference, the engine is destroyed at that point, and it probably completes its remaining calls while shutting down, which needs the same mutex_. For that reason engine is declared outside the block in both functions, and cancel is also called without the lock. Making one request also relies on the call being submitted before a signal can arrive, which is probably so but should be checked in the HTTP client.

Take two signals on a pending call: today engine->cancel runs twice, and with the new code it runs once. For a signal that arrives after complete but before the posted handler runs, the count goes from one to zero. A test should pin down both counts, and also that a context destroyed without an earlier signal still makes its one request through abandon.

@@ -35,9 +35,15 @@
     std::move(handler)(std::move(outcome));
   });
   work_ = {};
+  // The transfer is over: a cancellation signal that arrives before the
+  // posted handler runs has nothing left to end.
+  engine_.reset();
 }
 
 ClientCall::Handler ClientCall::abandon() {
+  // Outlives the locked block: if this is the last reference, the engine is
+  // destroyed with it, which must not happen while mutex_ is held.
+  std::shared_ptr<CurlEngine> engine;
   Handler handler;
   {
     std::lock_guard lock(mutex_);
@@ -46,13 +52,21 @@
     // to the converting constructor). Keep swap until Boost is upgraded.
     handler.swap(handler_);
     work_ = {};
+    engine = std::exchange(engine_, {}).lock();
   }
-  if (handler) cancel_transfer();
+  if (handler && engine) engine->cancel(shared_from_this());
   return handler;
 }
 
 void ClientCall::cancel_transfer() {
-  if (auto engine = engine_.lock()) engine->cancel(shared_from_this());
+  std::shared_ptr<CurlEngine> engine;  // outlives the lock, as in abandon
+  {
+    std::lock_guard lock(mutex_);
+    // Taken, not copied: one request per call is enough, so a second signal
+    // or a later abandon finds nothing to ask for.
+    engine = std::exchange(engine_, {}).lock();
+  }
+  if (engine) engine->cancel(shared_from_this());
 }
 
 namespace {
